Let each demo procurement state the items it bids. Today every procurement that Licitacao writes gets exactly one item, always product 000.001 with a quantity of 400, and a single supplier and price are passed beside the procurement's own data. A demo case with another product, another quantity, or two items won by different suppliers cannot be expressed, although such biddings are what the court's files have to carry. A procurement should name its items, each with product, quantity, winning supplier and winning unit price. The four existing procurements must keep exactly the rows they have now.

Licitacao builds a whole procurement, from its CADLIC row down to CADPRO, but the item part of it is frozen. The comment above the function says so: number 1, product 000.001, quantity 400, won whole by fornecedor at preco. Only the supplier and the price vary between calls, and they arrive as two loose arguments after the TLicitacaoDemo value and the modlicano key.

The fixed values are spread over several inserts. The number 1 is written as ITEM or ITEMP in CADPROLIC, CADPRO_STATUS, CADPRO_FINAL and CADPRO. The product code appears in CADPROLIC and again in CADPRO. The quantity 400 appears in QUAN1, as the multiplier of VATOMED1, and in QTDADT, where a comment warns that QTDADT and QUAN1 have to be changed together. That warning is a sign that the quantity should be one input rather than several literals.

The demo data exists to feed the court's files, and a bidding with several items, or with items split between suppliers, is an ordinary case there. With the present signature, a maintainer who wants such a case has to write the item rows by hand after the call, repeating the key handling that Licitacao already does. So I want the item to become data that the procurement carries.

I give an item four values: product, quantity, supplier and unit price. The supplier belongs to the item and not to the procurement, because CADPRO_FINAL and CADPRO both store CODIF beside the item number. Keeping one supplier for the whole procurement would still rule out two winners. The list of items then becomes the last member of TLicitacaoDemo, so the procurement is described in one place, and Licitacao loses its last two parameters.

A smaller choice would be to add only a quantity member with a default of 400. That would remove the warning about QUAN1 and QTDADT, but it would leave the product fixed and still allow a single item. Adding more loose parameters to Licitacao would be worse, since the calls already pass a long run of values and two more numbers at the end would be easy to confuse.

The item rows go into a function of their own, ItemDaLicitacao, called once per item with the procurement, its CADLIC key, its session key, the item number and the item. The rows above that point, from CADLIC to CADLIC_SESSAO, belong to the procurement as a whole and must be written once, so the loop starts only after sessao has been read. I declare the function ahead of Licitacao and define it right after, which keeps the parent rows before the item rows in reading order.

Item numbers come from the position in the list, starting at 1, and the same number goes into ITEM and ITEMP. Asking each caller to write the number would allow gaps or duplicates for no benefit. In the present rows ITEM and ITEMP are both 1, so using one counter for both agrees with what is stored today. Whether a real bidding ever needs the two to differ is a separate question, and nothing in these rows needs it.

Procurement 601 shows that the current output holds. Today its price of 1,75 gives VAMED1 = 1,95 and VATOMED1 = 1,95 * 400 = 780,00, with QUAN1 and QTDADT at 400 and supplier 2. With an item of product 000.001, quantity 400, supplier 2 and price 1,75, the estimate is again 1,75 + 0,20 = 1,95, the total is again 780,00, and both quantities read the same 400. The item number is 1, as before.

A two-item case shows the gain. Suppose a procurement lists 400 units won by supplier 2 at 1,75 and then 10 units won by supplier 5 at 4,00. The present signature accepts one supplier and one price, so the second item has nowhere to go. With the list, the second item gets ITEM and ITEMP 2, QUAN1 and QTDADT 10, an estimate of 4,20 a unit and 42,00 in total, and CODIF 5 in its CADPRO_FINAL and CADPRO rows.

The generated keys deserve care, because each call to NewPk moves the generator forward. For one item the order stays item, detalhe, final, drawn after the session row, exactly as now. A database filled with the four existing procurements therefore gets the same keys from this function. With more items, each draws its three keys in turn, and the links from CADPROLIC_DETALHE to CADPROLIC and from CADPRO to CADPRO_FINAL stay within that item.

The product code becomes a const char pointer read through QLatin1String, as proclic and the other plain texts of the procurement are. It is bound as the same text as the present literal. The quantity is an int, and multiplying a Currency by it uses the same integer multiplication as the literal 400 does, so no rounding is introduced. The margin of 0,20 and FICHA 101 stay fixed, since nothing here calls for varying them.

An empty list would produce a procurement with no item rows at all. I do not add a check for it: the four calls sit in this same source and each gives one item, so a comment beside the member asking for at least one is enough. Quantity and supplier are both int and stand next to each other, so a swapped pair would compile; the comment on the item names the values in their order.

All four calls have to change with the signature, including the waiver 602, which keeps its 400 units at 120 for supplier 3. The helpers live in the unnamed namespace, so no other source depends on them, and the main demo fill goes on calling FillContabilContratos with the connection and the year. Contract and order lines written separately for a procurement probably describe item 1 alone, so whoever adds a second item to an existing procurement still has to check them.

A test should pin the four procurements first: one CADPROLIC row each, ITEM 1, QUAN1 400, and for 601 the values 1,95 and 780,00. It should also check that QTDADT equals QUAN1 for each item, and that CADPRO agrees with the CADPRO_FINAL row it points to in supplier and price. When a procurement with two items joins the data, the useful checks are the numbers 1 and 2, a single CADLIC_SESSAO row, and two suppliers that are not mixed up.

@@ -19,7 +19,16 @@
         .toLongLong();
 }
 
-// A procurement sent to the court, its bidding and the winning price of its one item.
+// One item of a procurement, in this order: its product, the quantity bid, the supplier that wins
+// the whole of it and the winning unit price.
+struct TItemDemo {
+    // Read as Latin-1, so keep it plain ASCII.
+    const char *cadpro;
+    int quantidade, fornecedor;
+    Currency preco;
+};
+
+// A procurement sent to the court, its bidding and its items.
 struct TLicitacaoDemo {
     // numlic is the CADLIC number that the child rows repeat; nlicitacao goes to CADLICITACAO
     // alone. Later rows differ in which of the two their own NUMLIC holds: the contract and the
@@ -28,12 +37,17 @@
     // A null gera or envio is written as NULL. The texts other than discr are read as Latin-1, so
     // keep them plain ASCII; discr is read as UTF-8 and may have accents.
     const char *proclic, *ano, *gera, *envio, *discr;
+    // Numbered from 1 in the order given here; give at least one.
+    QList<TItemDemo> itens;
 };
 
-// Builds one procurement from parent to child rows and returns its CADLIC key. The item is fixed:
-// number 1, product 000.001, quantity 400, won whole by fornecedor at preco. The modlicano row is
-// expected to exist already.
-qint64 Licitacao(TFDConnection &c, const TLicitacaoDemo &l, qint64 modlicano, int fornecedor, Currency preco) {
+// Writes the rows of one item; defined after Licitacao, which calls it for each item.
+void ItemDaLicitacao(TFDConnection &c, const TLicitacaoDemo &l, qint64 pk, qint64 sessao, int numero,
+                     const TItemDemo &i);
+
+// Builds one procurement from parent to child rows, its items last, and returns its CADLIC key.
+// The modlicano row is expected to exist already.
+qint64 Licitacao(TFDConnection &c, const TLicitacaoDemo &l, qint64 modlicano) {
     const qint64 pk = NewPk(c);
     // The year text also gives the dates, so "2021" becomes 1 and 10 February 2021; a text that is
     // no number gives year 0, which QDate holds as invalid. CODTCE is "9" before the number, 601
@@ -80,28 +94,38 @@
         c.ExecSQLScalar(QStringLiteral("SELECT PK_CADLIC_SESSAO FROM CADLIC_SESSAO WHERE NUMLIC = :N"),
                         {{"N", l.numlic}})
             .toLongLong();
+    for (int n = 0; n < l.itens.size(); ++n)
+        ItemDaLicitacao(c, l, pk, sessao, n + 1, l.itens[n]);
+    return pk;
+}
+
+// pk and sessao are the CADLIC and CADLIC_SESSAO keys of the procurement. numero is the item's
+// number in it and goes to ITEM and ITEMP alike.
+void ItemDaLicitacao(TFDConnection &c, const TLicitacaoDemo &l, qint64 pk, qint64 sessao, int numero,
+                     const TItemDemo &i) {
     // Drawn before the inserts because later rows point to them: the detail row to item, and
     // CADPRO to both detalhe and final.
     const qint64 item = NewPk(c), detalhe = NewPk(c), final = NewPk(c);
     // The estimate is the winning price plus 0,20. For 601 that is 1,75 + 0,20 = 1,95 a unit and
     // 1,95 * 400 = 780,00 in total, against 700,00 at the winning price.
+    const Currency estimado = i.preco + Reais("0,20");
     Insert(c, "CADPROLIC",
            {{"PK_CADPROLIC", item},
             {"FK_CADLIC", pk},
             {"NUMLIC", l.numlic},
-            {"ITEM", 1},
-            {"CADPRO", "000.001"},
-            {"QUAN1", Cur(Currency::FromInt(400))},
-            {"VAMED1", Cur(preco + Reais("0,20"))},
-            {"VATOMED1", Cur((preco + Reais("0,20")) * 400)},
+            {"ITEM", numero},
+            {"CADPRO", QLatin1String(i.cadpro)},
+            {"QUAN1", Cur(Currency::FromInt(i.quantidade))},
+            {"VAMED1", Cur(estimado)},
+            {"VATOMED1", Cur(estimado * i.quantidade)},
             {"FICHA", 101}});
     Insert(c, "CADPROLIC_DETALHE",
            {{"PK_CADPROLIC_DETALHE", detalhe}, {"FK_CADPROLIC", item}, {"NUMLIC", l.numlic}});
     Insert(c, "CADPRO_STATUS",
            {{"NUMLIC", l.numlic},
             {"SESSAO", 1},
-            {"ITEMP", 1},
-            {"ITEM", 1},
+            {"ITEMP", numero},
+            {"ITEM", numero},
             {"TELAFINAL", "F"},
             {"FK_CADLIC_SESSAO", sessao}});
     // Holds the winner's final unit price. It goes in before CADPRO, whose FK_CADPRO_FINAL refers
@@ -109,28 +133,27 @@
     Insert(c, "CADPRO_FINAL",
            {{"PK_CADPRO_FINAL", final},
             {"NUMLIC", l.numlic},
-            {"CODIF", fornecedor},
-            {"ITEMP", 1},
+            {"CODIF", i.fornecedor},
+            {"ITEMP", numero},
             {"STATUS", "C"},
             {"SUBEM", "1"},
             {"ULT_SESSAO", 1},
-            {"VAUNF", Cur(preco)}});
-    // CADPRO is both this table and its product code column. QTDADT repeats the 400 of QUAN1, so
-    // change the two together.
+            {"VAUNF", Cur(i.preco)}});
+    // CADPRO is both this table and its product code column. QTDADT equals QUAN1, because the
+    // supplier wins the whole quantity.
     Insert(c, "CADPRO",
            {{"NUMLIC", l.numlic},
-            {"CODIF", fornecedor},
-            {"CADPRO", "000.001"},
-            {"ITEM", 1},
-            {"ITEMP", 1},
+            {"CODIF", i.fornecedor},
+            {"CADPRO", QLatin1String(i.cadpro)},
+            {"ITEM", numero},
+            {"ITEMP", numero},
             {"STATUS", "C"},
             {"SUBEM", "1"},
-            {"QTDADT", Cur(Currency::FromInt(400))},
-            {"VAUNADT", Cur(preco)},
+            {"QTDADT", Cur(Currency::FromInt(i.quantidade))},
+            {"VAUNADT", Cur(i.preco)},
             {"ULT_SESSAO", 1},
             {"FK_CADPRO_FINAL", final},
             {"FK_CADPROLIC_DETALHE", detalhe}});
-    return pk;
 }
 
 } // namespace
@@ -178,8 +201,11 @@
            {{"CODIGO", 9603}, {"TITULO", QStringLiteral("Publicação da adesão")}, {"CODIGO_TCE", 28}});
 
     // 2021: a contract of an electronic auction, with two commitments.
-    const qint64 lic601 = Licitacao(
-        c, {601, 6601, 2, "000601/21", "2021", "S", "L2", "Aquisição de água mineral"}, anoPregao, 2, Reais("1,75"));
+    const qint64 lic601 =
+        Licitacao(c,
+                  {601, 6601, 2, "000601/21", "2021", "S", "L2", "Aquisição de água mineral",
+                   {{"000.001", 400, 2, Reais("1,75")}}},
+                  anoPregao);
     const qint64 contrato = NewPk(c);
     // NUMLIC holds the NLICITACAO number, 6601, and not 601. The code "0021/21" is repeated as
     // text in the child rows, under CONTRATO, NUMERO or CHAVE, so it must change in all of them at
@@ -245,8 +271,10 @@
                 {"DOCUMENTO", kPdf}});
 
     // 2021: a waiver that generates no contract; its commitment stands for one.
-    Licitacao(c, {602, 6602, 5, "000602/21", "2021", "N", "DI", "Manutenção de bebedouros"}, anoDispensa, 3,
-              Currency::FromInt(120));
+    Licitacao(c,
+              {602, 6602, 5, "000602/21", "2021", "N", "DI", "Manutenção de bebedouros",
+               {{"000.001", 400, 3, Currency::FromInt(120)}}},
+              anoDispensa);
     // CONTRATO and FK_CONTRATOS are left out on purpose of the case shown: this commitment has
     // only its procurement, 6602, and its own document.
     Insert(c, "DESPES",
@@ -269,8 +297,11 @@
             {"VLUNIT", Cur(Currency::FromInt(120))}});
 
     // 2023: a purchase order of an auction that generates no contract.
-    const qint64 lic603 = Licitacao(
-        c, {603, 6603, 2, "000603/23", "2023", nullptr, "L2", "Material de limpeza"}, anoPregao, 5, Reais("2,30"));
+    const qint64 lic603 =
+        Licitacao(c,
+                  {603, 6603, 2, "000603/23", "2023", nullptr, "L2", "Material de limpeza",
+                   {{"000.001", 400, 5, Reais("2,30")}}},
+                  anoPregao);
     const qint64 pedido = NewPk(c);
     // Here NUMLIC is the CADLIC number, 603, while FK_CADLICITACAO is still looked up through
     // 6603.
@@ -312,8 +343,10 @@
 
     // An adhesion to the state's price registry, with two quotations of the entity.
     const qint64 lic604 =
-        Licitacao(c, {604, 6604, 2, "000604/21", "2021", nullptr, nullptr, "Adesão: merenda escolar"},
-                  anoPregao, 6, Reais("3,10"));
+        Licitacao(c,
+                  {604, 6604, 2, "000604/21", "2021", nullptr, nullptr, "Adesão: merenda escolar",
+                   {{"000.001", 400, 6, Reais("3,10")}}},
+                  anoPregao);
     // Licitacao fills none of these adhesion columns, so they are set afterwards, on the returned
     // key. The registry is dated 30 November 2020 and the VAL date falls one year later.
     c.ExecSQL(
